When a large archive is read on two cores, the second core hands a record back to the first as soon as one of its values is archived as an object of class NSDate, NSString or NSData, even though that value is as plain as an inline text or number. A key archived as a string object has the same effect. Records with dates are ordinary, so much of the sharing is lost on them. The second core should read such records itself. Values and refusals must stay the same as on one core, and lists and dictionaries inside a record still go to the first core.

The second core reads a record through a path that works without the table of objects met. Inside it, the lambda `plainValue` looks at the kind of each value's node and accepts `String`, `Integer`, `Real`, `Bool`, `Data` and `Date`. Everything else falls into `default` and returns false, which leaves the record to the first core. The comment above the lambda gives the intent: lists, dictionaries and references out of range are not for this path.

The trouble is that a node's kind is coarser than that comment. An archived date is normally a property list dictionary with a `$class` and an `NS.time`, so its kind is `Kind::Dict`, exactly like a nested dictionary. The program's own archiver writes dates that way, with the class NSDate. The inline `Kind::Date` case is therefore the rarer one, and a record with an ordinary date is refused as if it held a collection.

Keys have the same gap. A key object that is not in the cache must have `Kind::String`, so a key archived as an NSString object ends the attempt. As I understand the loop that calls this path, a refused record also ends the second core's work on that array, so one date near the end of a list probably costs the whole share. I don't want to change that rule; I want fewer records to trigger it.

The first idea is to add a `Kind::Dict` case to the switch, look up the class there and call `decodeDate`, `decodeString` or `decodeData`. That is not safe alone. The time, text or bytes of such an object may be a reference, and those functions probably follow it through `decodeUid`, which reads `m_state[uid]` for any UID in range other than 0. The helper has no `m_state`, so that read would go through a null pointer.

So the better place for the distinction is `decodeUid` itself. When `m_state` is null, it passes the request to a new `read` function of `SecondCore`. Then any object reached from a record takes the same safe route, whether it is the value itself or something the value refers to. `plainValue` shrinks to a call of `decodeReference` followed by a check of `m_error`, and the second list of accepted kinds disappears, because `decodeObject` already decides what each kind means.

What must stay out is a collection. A list or dictionary has to be one object for every reference to it, and only the table of objects met can guarantee that. `decodeObject` knows the class just before its `switch (kind)`, so the refusal goes there: without `m_state`, a dictionary or an array fails. The message is for the second core alone. The record is left undone, and the first core decodes it with its own checks and messages, as happens with refused records today.

A cycle needs thought, because the `Reading` mark lives in the missing table. A text object that refers to itself cannot loop forever, since each step goes through `decodeObject` with a greater depth, and its dictionary case should stop at the nesting limit. That check lies a little above the class lookup and should be confirmed. The second core then gives up on the record, and the first core reports the cycle in its usual words.

Repeated references are the other thing the table handles. Many records may point at one date object or one long text object, and decoding it afresh for each record would waste time and also give each record its own copy of the text. A hash of everything seen would be the obvious cure, but for a million distinct dates it would cost more than it saves. I prefer a small fixed memory of 256 places, indexed by the UID modulo 256, where a newcomer replaces the earlier entry.

Take a record whose value refers to UID 700, an NSDate object with an inline time. Under the present lines `valueNode.kind()` is `Kind::Dict`, the switch reaches `default`, and the record is refused. Under the new lines `read` looks at place 188, finds the default UID 0 there, decodes the date and stores it. The next record that refers to UID 700 gets the stored value. If UID 956 comes along, it maps to place 188 too and replaces the date, which costs one more decoding later and changes no result.

UID 0 is safe as the mark of an empty place because `decodeUid` returns no value for it before it ever reaches `read`. Objects that are not dictionaries in the file skip this memory altogether: they go straight to `decodeObject` with the pool of their place, as they do now, so the common texts gain no extra bookkeeping beyond the count of work.

The helper also gets a bound on its work. Since it can now follow references from one object to another, I give it the budget of the decoding that posted the split, carried in `Split`, and `read` counts each object through `spend`. If the bound is ever reached, the helper refuses the record and the first core goes on from there, so the bound only decides who does the work and not what comes out.

For keys, I replace the test for `Kind::String` with a call of `decodeUid` and ask whether the result is a string. A referenced text "$null" reads as no value there, so it is still refused, and any error gives no value as well. With a key whose object is an NSString holding "Town", the present lines return false because the kind is `Kind::Dict`. The new lines put "Town" into the cache under the key's UID, and the following records with the same key object use it without decoding.

No lock is needed for the new memory. `serve` runs on the second core and is the one place where a helper is made and given a pointer to its `SecondCore`, so `read` is called from that thread alone. The first core never takes this route, because its reader has a table. The values held there are dates, texts and bytes, which have value semantics, so sharing one between records is not something a caller can notice.

Tests should compare `Cores::One` with `Cores::Two` on an array of more than 2048 records. The useful variants are records with a distinct NSDate each, records sharing one date, text and data objects whose contents are inline and referenced, and keys that are string objects. One more should put a nested list in a late record and check that a list shared by two records is still one object. A date out of range and a text object that refers to itself should give the same message on one core as on two. Since the gain is in time alone, the opening benchmark is the place to look for it.

@@ -57,6 +57,7 @@
     BinaryPlist::Items objects;
     BinaryPlist::Items refs;
     int depth = 0; // the items'
+    quint64 budget = 0; // the first core's bound on its work, the second core's too
     List::Items *items = nullptr;
     std::vector<char> helped;
     std::atomic<quint64> claims{0};
@@ -102,8 +103,11 @@
             Split *split = std::exchange(m_posted, nullptr);
             split->active = true;
             locked.unlock();
-            if (!helper)
+            if (!helper) {
                 helper.reset(new KeyedUnarchiver(split->objects, none));
+                helper->m_secondCore = this;
+                helper->m_budget = split->budget;
+            }
             helper->help(*split);
             locked.lock();
             split->active = false;
@@ -111,6 +115,28 @@
         }
         m_gone = true;
         m_changed.notify_all();
+    }
+    // On the second core: the value of object uid for helper, which has no
+    // table of objects met. A text or number that stands in the file as it
+    // is is read each time; a date, text or data object is remembered for a
+    // while, as many records may refer to the same one. A list or dictionary
+    // is an error here, and so left to the first core.
+    Value read(KeyedUnarchiver &helper, quint64 uid, int depth, ColumnValuePool *pool)
+    {
+        if (!helper.spend(1))
+            return Value();
+        const Node node = helper.m_objects[uid];
+        if (node.kind() != Kind::Dict)
+            return helper.decodeObject(uid, node, depth, pool);
+        Recent &recent = m_recent[uid % recentCount];
+        if (recent.uid == uid)
+            return recent.value;
+        Value value = helper.decodeObject(uid, node, depth, pool);
+        if (!helper.m_error.isEmpty())
+            return Value();
+        recent.uid = uid;
+        recent.value = value;
+        return value;
     }
     // When the check failed: no splits taken.
     void refuse()
@@ -152,6 +178,18 @@
     Split *m_posted = nullptr;
     bool m_finished = false;
     bool m_gone = false;
+
+    // The date, text and data objects read last, each at the place its UID
+    // gives, where a later one replaces it: a table of them all would cost
+    // more than it saves when every record has a date of its own. Used by
+    // the second core alone, without the lock.
+    struct Recent
+    {
+        quint64 uid = 0; // 0: none yet
+        Value value;
+    };
+    static constexpr size_t recentCount = 256;
+    Recent m_recent[recentCount];
 };
 
 KeyedUnarchiver::KeyedUnarchiver(BinaryPlist::Items objects, const PagesRead &pagesRead)
@@ -289,6 +327,9 @@
     // UID 0 is "$null", no value, whatever the file put there.
     if (uid == 0)
         return Value();
+    // The second core's reader has no table of objects met.
+    if (!m_state)
+        return m_secondCore->read(*this, uid, depth, pool);
     const quint32 state = m_state[uid];
     if (state >= FirstKept)
         return kept(state);
@@ -412,6 +453,11 @@
         ClassKind kind;
         if (!classOf(uid, found[0], kind))
             return Value();
+        // A collection is one object for every reference to it, which takes
+        // the table of objects met: not for the second core. The message is
+        // never shown, as the first core decodes the record again.
+        if (!m_state && (kind == ClassKind::Dictionary || kind == ClassKind::Array))
+            return fail(u"collection %1 is left to the first core"_s.arg(uid));
         switch (kind) {
         case ClassKind::Dictionary:
             return decodeDictionary(uid, node, depth, found[1], found[2]);
@@ -682,6 +728,7 @@
     split.objects = m_objects;
     split.refs = refs;
     split.depth = depth + 1;
+    split.budget = m_budget;
     split.items = &items;
     split.helped.assign(count, 0);
     // The last stretch is the second core's from the start, so that it has
@@ -796,30 +843,11 @@
         m_keyCache.resize(keys.size(), {0, QString()});
     if (m_pools.size() < keys.size())
         m_pools.resize(keys.size());
-    // One value as the first core reads it, or false for a kind this path
-    // leaves to the first core (a list, a dictionary, a reference out of range).
+    // One value as the first core reads it, date, text and data objects
+    // included, or false for what this path leaves to the first core (a list,
+    // a dictionary, a reference out of range, anything malformed).
     const auto plainValue = [&](Node valueRef, size_t i, Value &value) {
-        quint64 valueUid = 0;
-        if (!valueRef.readUid(valueUid) || valueUid >= m_objects.size())
-            return false;
-        if (valueUid == 0) {
-            value = Value();
-            return true;
-        }
-        const Node valueNode = m_objects[valueUid];
-        switch (valueNode.kind()) {
-        case Kind::String:
-        case Kind::Integer:
-        case Kind::Real:
-        case Kind::Bool:
-        case Kind::Data:
-        case Kind::Date:
-            break;
-        default:
-            return false;
-        }
-        // As the first core reads such a value: it keeps no state for it.
-        value = decodeObject(valueUid, valueNode, depth + 1, &m_pools[i]);
+        value = decodeReference(valueRef, depth + 1, uid, &m_pools[i]);
         return m_error.isEmpty();
     };
     Level &level = m_levels[size_t(depth)];
@@ -842,12 +870,11 @@
             return false;
         auto &[cachedUid, key] = m_keyCache[i];
         if (cachedUid != keyUid) {
-            const Node keyNode = m_objects[keyUid];
-            if (keyNode.kind() != Kind::String)
+            // A text or a text object; "$null" and errors give no value.
+            const Value text = decodeUid(keyUid, depth + 1);
+            if (!text.isString())
                 return false;
-            key = keyNode.toString();
-            if (key == u"$null")
-                return false;
+            key = *text.asString();
             cachedUid = keyUid;
         }
         Value value;
